The template tests build their blocks from a DialogSpec, so the serializer is never checked apart from the layout arithmetic. We want coverage of a layout filled in directly, with negative positions and a control beyond the counted ones, so that a serializer fault can be told from a layout fault.

The file comment says that the checked block is the one buildDialogTemplate makes from a DialogSpec. That function combines two steps, buildDialogLayout and serializeTemplate, so a wrong coordinate in the decoded block can come from either step. The public header also declares serializeTemplate on its own, and it takes a plain DialogLayout. Its contract is that the header counts createdCount records while every control of the layout is written. That contract deserves a check with values that do not pass through the button arithmetic.

I fill in a DialogLayout by hand, serialize it and decode it with readDialogTemplate. Another DialogSpec with unusual dimensions would be shorter, but its expected positions would again rest on buildDialogLayout. Picking words at fixed offsets would also work, but the reader and expectControl already compare a whole record and put the control id into a failure message. The style includes kStyleSetFont, because the reader takes the point size and typeface from the block only when that bit is set.

The layout has x = -7 and y = 9, so exchanged coordinates or a lost sign show up at once: -7 is stored as the word 0xFFF9 and must come back as -7. It holds two controls, 100 and 101, with createdCount = 1. The first read must therefore give one control. I then set the low byte of the count at offset 8 to 2 and read again. The high byte is zero for a count of 1, so it needs no change. The second read must give control 101 with y = -6, its own class and the title "far". If the serializer stopped at createdCount, the zero-filled rest of the block would decode as a control with id 0, and the comparison would fail.

The four-character title "near" makes the first record 34 bytes long, so the second record is found only if two bytes of padding precede it. The file comment has to mention the second source of blocks, and it should say that the positions there are plain numbers, since it otherwise describes expected positions as computed from the button size.

@@ -1,5 +1,6 @@
 /*
- * Checks the block that buildDialogTemplate makes from a DialogSpec. The first test picks 16- and
+ * Checks the block that buildDialogTemplate makes from a DialogSpec, and in one test the block that
+ * serializeTemplate makes from a hand-made layout with plain numbers. The first test picks 16- and
  * 32-bit values out of the raw bytes at fixed offsets, so it does not depend on the reader. The
  * others decode the block with readDialogTemplate and compare the header and controls, or cut and
  * damage the block to see it refused. Expected positions are computed here from the button size,
@@ -192,6 +193,28 @@
     }
 }
 
+// The header counts one record but both are written, so raising the count brings out the second.
+TEST(DialogTemplate, HandMadeLayoutKeepsUncountedRecord) {
+    DialogLayout layout;
+    layout.style = kStylePopup | kStyleSetFont;
+    layout.x = -7;
+    layout.y = 9;
+    layout.createdCount = 1;
+    layout.controls.push_back({kStyleChild, 1, 2, 3, 4, 100, kClassStatic, "near"});
+    layout.controls.push_back({kStyleChild, 5, -6, 7, 8, 101, kClassButton, "far"});
+    TemplateBlock block = serializeTemplate(layout);
+    DialogTemplate t;
+    ASSERT_TRUE(readDialogTemplate(block, t));
+    EXPECT_EQ(t.x, -7);
+    EXPECT_EQ(t.y, 9);
+    EXPECT_EQ(t.controls.size(), 1u);
+    block[8] = 2;
+    ASSERT_TRUE(readDialogTemplate(block, t));
+    ASSERT_EQ(t.controls.size(), 2u);
+    expectControl(t.controls[0], {100, kStyleChild, 1, 2, 3, 4, "near"}, kClassStatic);
+    expectControl(t.controls[1], {101, kStyleChild, 5, -6, 7, 8, "far"}, kClassButton);
+}
+
 TEST(DialogTemplate, TextsComeFromCodePage1252) {
     DialogSpec spec;
     // A hex escape takes in every hex digit that follows, so the space before A is needed: without
